The journal codec tests take whole, untouched recordings and never show what happens to a bad file. A recording can be cut short by a full disk, altered on the way, or come from another game version or asset pack, and the whole-file check is what keeps it away from the reader. Please cover those inputs: recordings cut at any byte, with a flipped bit or a byte too many, made for another version or pack, and numbers whose bytes run out. Starting a replay from a cut, empty or missing file should fail with a reason and leave the next session working.

The opening comment of this test file promises coverage of the writer, the whole-file check and the reader. The closing part of that list names a reader asked for the wrong kind and replays that end early or late. Neither of those is about a file that is bad in itself. In the round-trip loop the bytes from Write go straight into Start, so the check meets a good recording there and has only to say yes. A check that accepted everything would pass that loop just as well.

That matters because of what the check is for. CheckRecording is documented as testing the header against what this game expects, then the tokens, the end and the hash, and as giving a few words on what is wrong. StartReplay relies on the same promise before it hands recorded answers to the game. The useful half of that contract is the refusal, and this is the half I want to pin down.

The first input is a file that stops too early. The round-trip table is the best place for it, because its cases already produce runs, steps, blobs, changed blobs and a checksum. Inside that loop I take a copy of the bytes, drop the last byte repeatedly until nothing is left, and require a refusal at each length. This cuts inside each token of each case without my having to know where any token begins.

I considered picking a few cut points by hand, such as the middle of the header or the middle of a blob. That would tie the test to byte offsets in the format and would miss the awkward places, such as the gap between a tag and its number. The recordings are small, since the largest blobs are 257 bytes and long runs are stored as counts, so trying each length should stay cheap.

The table also lacks a recording with no answers. I add it as its first case. Its body holds nothing but the end, so cutting it tests the header and the closing fields alone. The rest of the loop suits it too: there is nothing to read back, and the reader should be exhausted at once.

Accepting or refusing needs a small helper, because these tests want the opposite of what Start wants. Refused builds a journal::Expected, calls CheckRecording and returns true only when the call fails and problem is not empty. A refusal without an explanation therefore counts as a failure, which matches the documented contract. I do not compare the wording, because which complaint comes first for a given cut is a detail of the checker and not something these tests should freeze.

The second input is a file of the right length with wrong contents. A new test writes one recording with a run, a checksum, a large number and two similar blobs, confirms that it is accepted, and then flips each of the 8 bits of each byte in turn. Some flips break the structure, but others merely turn one plausible value into another, and only the stored hash can catch those. Flips within the hash itself are included, since they must fail in the same way.

Those flips are safe to demand without exception. The hash is FNV-1a, where each step combines the state with a byte and multiplies by an odd constant. Two different states stay different when the same later bytes follow, so one changed byte before the hash always changes the result. The same test appends a zero byte to the good recording and expects a refusal, because a file that goes on after its end is not the file that was written.

The third input is a sound recording from somewhere else. The recording that Write makes carries the version "test", and I leave its asset fingerprint at the default of 0. Expecting "test" and 0 accepts it, while expecting "tes", "test2" or a fingerprint of 1 must refuse it. The two near misses guard against comparing only a common prefix. With strict set to false, "test2" and 1 together are accepted, which shows that the refusals come from the header comparison and not from some other fault in the bytes.

Varints have a gap of their own. The present test ends with numbers that run past 64 bits and expects journal::Decoded::Damaged for them, but it does not ask about bytes that run out inside a number. A lone 0xFF promises another byte that is not there. I try zero to nine such bytes and require that the result is not Ok. A decoder that read past the vector or returned a partial value as Ok would be caught here.

I also decode a single byte 0x05 twice from the same position variable. The first call gives Ok, the value 5 and a position of 1. The second call starts exactly at the end of the vector and must not give Ok. I assert only that the result differs from Ok, because running out of bytes is probably reported separately from damage, and the test should not depend on the name of that result.

The check is only useful if the replay entry obeys it, so one test goes through the seam. It records a single tick, saves the file again without its last byte, and writes an empty file beside it. StartReplay must return false with a non-empty error for the cut file, the empty one and a name that does not exist, and the mode must not be Replaying afterwards. I clear error before each attempt, so that a message left from the previous file cannot satisfy the check.

After those refusals the test calls ReplayEnding with 3 ticks and 2 frames on both sides and expects "completed". A failed start that left half a session behind would disturb this ordinary recording and replay. Writing the bad files needs a counterpart to ReadBytes, so I add WriteBytes, which also expects the stream to be good after closing; otherwise a failed write could pass for the damage I intended.

I leave the existing expectations as they are and extend the opening comment to name the new subject. None of this asks the program for new behaviour, since each expectation follows from the documented contract of the check, the decoder or StartReplay. What still has to be confirmed is simply that the suite passes with these cases, the appended byte in particular, because that one rests on the checker insisting that the hash is the last thing in the file.

@@ -1,7 +1,8 @@
 // The recording's tokens: every kind of answer written and read back through
 // the writer, the whole-file check and the reader (runs, steps, blobs,
-// checksums between runs), a reader asked for another kind than it holds,
-// and replays that end before or after their recording.
+// checksums between runs), recordings that are cut short, changed or made by
+// another game, a reader asked for another kind than it holds, and replays
+// that end before or after their recording.
 #include "core/date_text.h"
 #include "platform/recording.h"
 #include "platform/journal/journal_format.h"
@@ -46,6 +47,14 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, for files that no journal::Writer would leave behind.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    for (uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Writes the entries as a recording and returns its bytes.
@@ -90,6 +99,19 @@
     reader.Start(bytes, recording.bodyStart, recording.frames);
 }
 
+// Whether the whole-file check turns the bytes down and says why. The defaults are what Write puts
+// into its header.
+bool Refused(const std::vector<uint8_t>& bytes, const std::string& gameVersion = "test",
+             uint64_t assetFingerprint = 0, bool strict = true) {
+    journal::Expected expected;
+    expected.gameVersion = gameVersion;
+    expected.assetFingerprint = assetFingerprint;
+    expected.strict = strict;
+    journal::Recording recording;
+    std::string problem;
+    return !journal::CheckRecording(bytes, expected, recording, problem) && !problem.empty();
+}
+
 TEST(JournalCodec, EveryAnswerIsReadBackAsWritten) {
     // keys, pressed and many are all 257 bytes. pressed differs from keys in one byte and many in
     // the first 200, giving the "changed" and "changed much" blobs.
@@ -105,6 +127,7 @@
     // step cases go away and back, for example 100→111 (+11) and then 111→100 (−11). The wrap case
     // steps from ~0ULL to 0. The blob case also resizes to 3 bytes and to 0 bytes.
     const Case cases[] = {
+        {"no answers at all", {}},
         {"a run of 1", {Number(Kind::Tick, 5), Number(Kind::Tick, 5)}},
         {"a run of 127", {Number(Kind::Tick, 5), Number(Kind::Tick, 5, 127)}},
         {"a run of 128", {Number(Kind::Tick, 5), Number(Kind::Tick, 5, 128)}},
@@ -124,6 +147,12 @@
     for (const Case& c : cases) {
         ScratchGameDir dir;
         std::vector<uint8_t> bytes = Write(c.entries);
+        // Cut off at any byte, inside a token or between two, the recording is refused.
+        std::vector<uint8_t> cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            ASSERT_TRUE(Refused(cut)) << c.name << " cut to " << cut.size() << " bytes";
+        }
         journal::Reader reader;
         Start(bytes, reader);
         // Answers are asked for in the same order and with the same kinds as they were written. A
@@ -214,6 +243,55 @@
     EXPECT_EQ(journal::DecodeVarint(eleventh, at = 0, value), journal::Decoded::Damaged);
 }
 
+// A varint whose bytes run out before its last one is not read.
+TEST(JournalCodec, AVarintCutShortIsNotRead) {
+    uint64_t value = 0;
+    size_t at = 0;
+    // Every 0xFF announces one more byte, which is missing here.
+    for (size_t length = 0; length < 10; ++length) {
+        std::vector<uint8_t> cut(length, 0xFF);
+        EXPECT_NE(journal::DecodeVarint(cut, at = 0, value), journal::Decoded::Ok) << length << " bytes";
+    }
+    // The second read starts at the end of the bytes.
+    std::vector<uint8_t> one = {0x05};
+    EXPECT_EQ(journal::DecodeVarint(one, at = 0, value), journal::Decoded::Ok);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(at, 1u);
+    EXPECT_NE(journal::DecodeVarint(one, at, value), journal::Decoded::Ok);
+}
+
+// One flipped bit, the stored hash's own included, or a byte past the end
+// fails the whole-file check.
+TEST(JournalCodec, AChangedOrAddedByteIsRefused) {
+    ScratchGameDir dir;
+    const std::vector<uint8_t> bytes =
+        Write({Number(Kind::Tick, 7, 3), Checksum(), Number(Kind::VideoBytes, 5000), Blob(Kind::Keys, {1, 2, 3}),
+               Blob(Kind::Keys, {1, 2, 4})});
+    ASSERT_FALSE(Refused(bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed = bytes;
+            changed[i] = static_cast<uint8_t>(bytes[i] ^ (1u << bit));
+            EXPECT_TRUE(Refused(changed)) << "bit " << bit << " of byte " << i;
+        }
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_TRUE(Refused(longer));
+}
+
+// A sound recording of another game version or asset pack is refused, unless
+// the check is told to let both pass.
+TEST(JournalCodec, ARecordingOfAnotherGameIsRefused) {
+    ScratchGameDir dir;
+    const std::vector<uint8_t> bytes = Write({Number(Kind::Tick, 7)});
+    EXPECT_FALSE(Refused(bytes, "test", 0));
+    EXPECT_TRUE(Refused(bytes, "tes", 0));
+    EXPECT_TRUE(Refused(bytes, "test2", 0));
+    EXPECT_TRUE(Refused(bytes, "test", 1));
+    EXPECT_FALSE(Refused(bytes, "test2", 1, false));
+}
+
 // A replay on the seam: the recording made of `recorded` tick reads and
 // frames, replayed with `replayed` of each.
 std::string ReplayEnding(int recordedTicks, int recordedFrames, int replayedTicks, int replayedFrames) {
@@ -244,6 +322,29 @@
     // fail at frame 0, because every tick precedes the first frame.
     EXPECT_EQ(ReplayEnding(3, 2, 3, 3), "the replay drifted from its recording by frame 3");
     EXPECT_EQ(ReplayEnding(3, 2, 4, 2), "the replay drifted from its recording at frame 0") << "a read too many";
+}
+
+// A file that is no whole recording starts no replay, and the session after
+// it runs as usual.
+TEST(JournalReplay, ACutEmptyOrMissingFileIsNotReplayed) {
+    ScratchGameDir dir;
+    std::string error;
+    ASSERT_TRUE(journal::StartRecording("whole.rec", 0, error)) << error;
+    platform::TickCount();
+    ASSERT_TRUE(journal::Finish(error)) << error;
+    std::vector<uint8_t> bytes = ReadBytes("whole.rec");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes("cut.rec", bytes);
+    WriteBytes("empty.rec", {});
+    for (const char* path : {"cut.rec", "empty.rec", "missing.rec"}) {
+        error.clear();
+        int level = 0;
+        EXPECT_FALSE(journal::StartReplay(path, journal::ReplayOptions{}, level, error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_NE(journal::CurrentMode(), journal::Mode::Replaying) << path;
+    }
+    EXPECT_EQ(ReplayEnding(3, 2, 3, 2), "completed");
 }
 
 TEST(JournalReplay, AnAnswerOfAnotherKindStopsAtOnceNamingBoth) {
